The screenshot tool cannot show the inverse lesson with its container partly filled. Each "pour RATE" fills the container to the top, so a picture of the water on its way up, such as 7 minutes at 5 litres a minute, is impossible to make for the README or for checking a change.

Let a pour be given as "pour RATE for N", stopping after N minutes at most. A plain "pour RATE" must still fill the container. If N is missing or is not a whole number from 1, say so and exit with status 2 instead of writing a misleading picture. Describe the new form in the usage texts.

In the inverse branch, the loop looks for every "pour" in the arguments, reads the rate behind it, chooses that rate through `chooseRate`, and then starts `form.fill()`. That call has no limit, so the container is always full when the picture is taken. The only other state the branch can produce is the one without any pour. Everything between empty and full is out of reach, although the rising water is what the lesson is about.

The lesson already offers what I need: `InverseLesson` declares a second `fill` that takes `upTo`, the most minutes to pour, and otherwise does the same as the first. The delay box is set to "0" before the loop, and the runtime says that a pause of 0 does not wait at all. A limited fill should therefore run to its end inside `rt::start`, just as the full one does, and the picture is taken at a whole minute. I could instead call `pourMinute` repeatedly from the tool, but then the tool would have to empty the container and track the lesson's state itself. That is the lesson's work.

The limit belongs to one pour, not to the whole command, because the arguments may contain several pours. A useful picture has some rates filled completely, so that their points are recorded, and then a last one stopped on the way. A global word read with the `after` lambda would find only its first occurrence and could not express that. So I look for "for" directly behind the rate, at `at + 2`, and for its number at `at + 3`. `QStringList::value` returns an empty string past the end, which makes the plain "pour 5" at the end of the command safe without further bounds checks.

With "pour 5 for 7", the present code reads the rate 5, ignores the two words behind it and fills the container: 60 litres after 12 minutes. The new code chooses the same rate, reads 7 and starts `fill` with a limit of 7 minutes, which gives 35 litres. With "pour 5" alone, the word at `at + 2` is not "for", so the unlimited `fill()` runs as it does now.

A bad count needs a decision. `toInt` gives 0 for a missing or unreadable number, and falling back to a full container would save a picture that looks right but shows something other than what was asked for. I prefer to print a line to stderr and return 2, the status the tool already uses for wrong usage. This happens before the image is saved, so no file is written. Zero and negative counts are refused in the same way, since an empty container is available by leaving the pour out.

Large counts are harmless in meaning, because `upTo` is a maximum and the fill ends when the container is full. They are not harmless in type: `rt::Integer` has 16 bits, so 65537 would become 1 after conversion. I limit the count to `design::inverse::MaxMinutes`, which is 60, the time the slowest rate needs. No rate can notice that limit, and the converted value always fits. This needs `<algorithm>` for `std::min`.

The handling of one pour is now long enough to deserve its own function next to `options`, which leaves the loop in `main` with only the search and the error exit. While moving it, I replace the search through `Rates` with `design::inverse::index`, which finds the same entry because each rate occurs there once. A rate that is not offered still leaves the chosen rate alone and fills at it, as today. The comment at the top and the usage message both need the new form.

A check of the tool should pin down four things: "pour 5" still gives a full container; "pour 5 for 7" stands at 35 litres; "pour 5 for 99" equals the full one; and "pour 5 for" exits with 2 without writing a file. A run with "pour 10 pour 5 for 7" is also worth having, because it shows that the limit applies to its own pour and leaves the earlier one complete.

@@ -1,10 +1,11 @@
 // Renders the window in a given state to a PNG, for the README and for looking at changes.
 // Usage: water-screenshot OUT.png [tall] [graph] [steps N] [hint] [board]
-//        water-screenshot OUT.png inverse [tall] [graph] [pour RATE]... [hint] [board]
+//        water-screenshot OUT.png inverse [tall] [graph] [pour RATE [for N]]... [hint] [board]
 //        water-screenshot OUT.png constant [tall] [graph] [rate A] [back N] [steps N] [hint]
 // "board" writes the board alone, without the windowed controls; "inverse" shows the second
-// lesson, "pour RATE" fills its container at RATE litres a minute; "constant" shows the third,
-// at A litres a minute, N minutes back, then N forward.
+// lesson, "pour RATE" fills its container at RATE litres a minute, with "for N" behind it for
+// N minutes at most; "constant" shows the third, at A litres a minute, N minutes back, then N
+// forward.
 
 #include "app/lessons.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // The options both lessons have.
@@ -22,6 +25,23 @@
     if (args.contains(QStringLiteral("hint"))) form.hint.setValue(1);
     if (args.contains(QStringLiteral("tall"))) form.table.setValue(1);
     if (args.contains(QStringLiteral("graph"))) form.graph.setValue(1);
+}
+
+// Carries out the "pour" at `at`: chooses the rate behind it and fills the container, to the
+// top or, with "for N" behind the rate, for N minutes at most. False, with nothing poured, when
+// N is not a whole number from 1.
+bool pour(InverseLesson &form, const QStringList &args, qsizetype at) {
+    const int chosen = design::inverse::index(args[at + 1].toInt());
+    if (chosen >= 0) rt::dispatch([&form, chosen] { form.chooseRate(rt::Integer(chosen)); });
+    if (args.value(at + 2) != QLatin1String("for")) {
+        rt::start(form.fill());
+        return true;
+    }
+    const int minutes = args.value(at + 3).toInt();
+    if (minutes < 1) return false;
+    // No rate takes longer than MaxMinutes, and a larger number might not fit an rt::Integer.
+    rt::start(form.fill(rt::Integer(std::min(minutes, design::inverse::MaxMinutes))));
+    return true;
 }
 
 } // namespace
@@ -32,7 +52,8 @@
     if (args.size() < 2) {
         std::fprintf(
             stderr, "usage: water-screenshot OUT.png [inverse] [tall] [graph] "
-                    "[constant] [steps N | pour RATE... | rate A back N steps N] [hint] [board]\n");
+                    "[constant] [steps N | pour RATE [for N]... | rate A back N steps N] "
+                    "[hint] [board]\n");
         return 2;
     }
     const bool inverse = args.contains(QStringLiteral("inverse"));
@@ -63,11 +84,11 @@
         options(form, args);
         for (qsizetype at = args.indexOf(QStringLiteral("pour")); at > 0 && at + 1 < args.size();
              at = args.indexOf(QStringLiteral("pour"), at + 1)) {
-            const int rate = args[at + 1].toInt();
-            for (rt::Integer i = 0; i < design::inverse::RateCount; ++i)
-                if (design::inverse::Rates[std::size_t(i)] == rate)
-                    rt::dispatch([&form, i] { form.chooseRate(i); });
-            rt::start(form.fill());
+            if (!pour(form, args, at)) {
+                std::fprintf(stderr,
+                             "water-screenshot: \"for\" needs a whole number of minutes from 1\n");
+                return 2;
+            }
         }
         form.delay.setText("20");
     } else {
